An add-on whose TOC files name it only in an English title line, `## Title-enUS:` or `## Title-enGB:`, is treated today as having no title, so the user sees the folder name although a readable name is in the file. The same happens when the `## Title:` line is there but empty. In these cases the title readers and the add-on summary should give the English title, cleaned like any other title. A non-empty title taken today from a `## Title:` line in any of the add-on's files must still win, whichever file or line comes first.

The title readers know one tag, `kTitleTag`, which is `## Title:`. A line such as `## Title-enUS: Bag Sorter` does not start with that text, because the character after `Title` is a hyphen and not a colon. `toc_title_from_text` asks for the first line tagged `kTitleTag` and passes its value to `title_of_value`, so a text with only the English line gives none. `scan_toc_lines` tests the same tag for the summary and misses the line in the same way.

The effect reaches the user through `toc_title_or_folder`, which first tries `read_toc_title`. The install plan view uses that function for the name it shows, so an add-on with only an English title appears there under its folder name. The creator's capture code calls `read_toc_title` directly and gets no title at all. In both cases the file holds a perfectly good name.

I limit the fallback to `enUS` and `enGB`. Accepting any `## Title-xxXX:` line would be easy, but it would then be a matter of line order whether the user sees a German, Korean or Russian name. The folder name is probably more useful than a title in a script the user may not read. The two English codes carry a name that can stand in for the plain one, so I treat them as equals and do not rank one above the other.

The important rule is precedence. An add-on can have several TOC files, and today the first non-empty plain title among them is the result, even if earlier files have none. If I only taught `toc_title_from_text` to fall back and left the loop in `read_toc_title` as it is, an English title in the first file would end the loop before a plain title in the second file was read. That would change a title the program shows correctly today.

So the two kinds of title have to stay apart until all files that matter are read. I introduce a small struct, `TocTitles`, with a `plain` and an `english` member. Its `add` function takes from a later text only what the earlier texts did not give, and its `take` function gives the plain title if there is one, else the English one, else none. The choice between the two kinds is then made in one place for every reader.

Within one text, a `TitleScan` looks at the lines as they pass. For plain titles it keeps the present rule that only the first `## Title:` line counts, so an empty first line followed by a filled second one still gives no plain title. For English titles I take the first one that is not empty. With two possible tags, an empty `enUS` line should not hide a filled `enGB` line below it, and no present result depends on how strict the fallback is.

One example is the text `## Title-enUS: Bag Sorter` followed by `## Version: 1.2`. Under the present lines `toc_title_from_text` returns none, and the summary has the version `1.2` but no title. Under the new lines both give `Bag Sorter`, and the version is still `1.2`. If the value were `|cff00ff00Bag Sorter|r`, the result would be the same, because the English value goes through `title_of_value` and therefore through `strip_title_codes`.

The second example is an add-on with two TOC files. The first has `## Title-enUS: Bag Sorter` and the second has `## Title: Sorter`. Today `read_toc_title` skips the first file and returns `Sorter`. With the new code the first file leaves `Bag Sorter` in `english`, the second puts `Sorter` in `plain`, and `take` returns `Sorter` again. A fallback decided per file would have returned `Bag Sorter` here.

Stopping early needs care. `scan_toc_lines` stops today once it has a title line, a version line and an id line. That is too early when the title line is empty, because an English title may follow. The scan is therefore done with titles when it has a non-empty plain title, or when the plain line was seen empty and an English title is already held. An English title alone does not finish it, since a plain line may still come. In the usual case of a filled plain title, the scan stops at the same line as before.

`read_toc_title` also keeps its early exit over files. As soon as `plain` is set no later file can alter the answer, so the loop breaks there and does not read the rest. An add-on without any plain title has all its files read, and that is already so today, because the loop continues past each file that gives no title.

`summarize_toc_texts` has to follow the same rule as the single reader, because the two are meant to agree. It collects the titles of every text in one `TocTitles` and sets `summary.title` after the loop. The handling of the version and of the id line stays as it is, and each text is still obtained once. The loop already goes through all texts, so the fallback needs no additional read.

A few details follow from this. `title_of_value` no longer needs an optional parameter, since it is now called only with the value of a line that is there, so it takes a plain `std::string_view`. The comment above `TocLines` says that the tags differ from their first bytes after `## `, which is no longer true, as all the title tags share `Title`. What still holds is that no tag is the start of another, and the comment should say that instead.

None of the declared functions changes its signature, so the callers compile as they do now. What they can notice is a title where there was none, and `toc_title_or_folder` giving that title in place of the folder name. The header's description of `read_toc_title` mentions only the `## Title:` line, so a sentence about the English fallback belongs there as a follow-up. I keep this work to the implementation.

Tests should pin down a text with only an `enUS` line, one with only an `enGB` line, and one with an empty plain line followed by an English one. They should also check that a plain title wins when it stands below the English line and when it stands in a later file, for both `read_toc_title` and the summary. A line such as `## Title-deDE:` alone should still give none. A last check is that a version and an id line after the titles are still found, because the condition that ends the shared pass changes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kTitleTag = "## Title:";
+// The titles for English clients: some add-ons give their name only there.
+constexpr std::string_view kEnglishTitleTags[] = {"## Title-enUS:", "## Title-enGB:"};
 constexpr std::string_view kVersionTag = "## Version:";
 constexpr std::string_view kWagoTag = "## X-Wago-ID:";
 
@@ -55,13 +57,66 @@
 }
 
 // The title of a title line's value: codes removed, trimmed, none when empty.
-std::optional<std::string> title_of_value(std::optional<std::string_view> value) {
-  if (!value) return std::nullopt;
-  std::string stripped = strip_title_codes(*value);
+std::optional<std::string> title_of_value(std::string_view value) {
+  std::string stripped = strip_title_codes(value);
   std::string_view title = trim_unicode_space(stripped);
   if (title.empty()) return std::nullopt;
   return std::string(title);
 }
+
+// The value of an English title line; none for any other line.
+std::optional<std::string_view> english_title_value(std::string_view line) {
+  for (std::string_view tag : kEnglishTitleTags) {
+    if (line.starts_with(tag)) return line.substr(tag.size());
+  }
+  return std::nullopt;
+}
+
+// The titles that one TOC text gives, or several texts read in order. The two kinds are
+// kept apart until the last text: a plain title of any text goes before an English one,
+// also before one of an earlier text.
+struct TocTitles {
+  std::optional<std::string> plain;
+  std::optional<std::string> english;
+
+  // Takes from a later text what the earlier ones did not give.
+  void add(TocTitles later) {
+    if (!plain) plain = std::move(later.plain);
+    if (!english) english = std::move(later.english);
+  }
+
+  // The title to show, moved out: the plain one, else the English one, else none.
+  std::optional<std::string> take() { return std::move(plain ? plain : english); }
+};
+
+// Finds the titles of one text while a pass goes over its lines. Only the first plain
+// title line counts, even when it is empty; of the English ones the first that is not.
+class TitleScan {
+ public:
+  // Takes `line` when it is a title line; whether it is one.
+  bool take_line(std::string_view line) {
+    if (line.starts_with(kTitleTag)) {
+      if (!plain_seen_) titles_.plain = title_of_value(line.substr(kTitleTag.size()));
+      plain_seen_ = true;
+      return true;
+    }
+    const std::optional<std::string_view> english = english_title_value(line);
+    if (!english) return false;
+    if (!titles_.english) titles_.english = title_of_value(*english);
+    return true;
+  }
+
+  // Whether no later line can change the title. An English title alone does not settle
+  // it: the plain one may still follow.
+  bool done() const { return titles_.plain.has_value() || (plain_seen_ && titles_.english.has_value()); }
+
+  // The titles found, moved out.
+  TocTitles take_titles() { return std::move(titles_); }
+
+ private:
+  TocTitles titles_;
+  bool plain_seen_ = false;
+};
 
 // The version of a version line's value: trimmed, none when empty.
 std::optional<std::string> version_of_value(std::optional<std::string_view> value) {
@@ -75,27 +130,29 @@
   return line.starts_with(kWagoTag) && !trim_unicode_space(line.substr(kWagoTag.size())).empty();
 }
 
-// What the three readers take from one text, in one pass over its lines: the values of
-// its first title line and first version line, and whether it has an id line with a
-// value. The tags differ from their first bytes after "## ", so a line is one at most.
+// What the three readers take from one text, in one pass over its lines: its titles, the
+// value of its first version line, and whether it has an id line with a value. No tag is
+// the start of another, so a line is one at most.
 struct TocLines {
-  std::optional<std::string_view> title;
+  TocTitles titles;
   std::optional<std::string_view> version;
   bool has_wago_id = false;
 };
 
 TocLines scan_toc_lines(std::string_view text) {
   TocLines found;
+  TitleScan titles;
   for_each_line(text, [&](std::string_view line) {
-    if (!found.title && line.starts_with(kTitleTag)) {
-      found.title = line.substr(kTitleTag.size());
-    } else if (!found.version && line.starts_with(kVersionTag)) {
-      found.version = line.substr(kVersionTag.size());
-    } else if (!found.has_wago_id && is_wago_id_line(line)) {
-      found.has_wago_id = true;
-    }
-    return !(found.title && found.version && found.has_wago_id);
+    if (!titles.take_line(line)) {
+      if (!found.version && line.starts_with(kVersionTag)) {
+        found.version = line.substr(kVersionTag.size());
+      } else if (!found.has_wago_id && is_wago_id_line(line)) {
+        found.has_wago_id = true;
+      }
+    }
+    return !(titles.done() && found.version && found.has_wago_id);
   });
+  found.titles = titles.take_titles();
   return found;
 }
 
@@ -105,12 +162,13 @@
 AddonTocSummary summarize_toc_texts(std::size_t count, TextOf text_of) {
   AddonTocSummary summary;
   summary.has_toc = count > 0;
+  TocTitles titles;
   bool version_found = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string> text = text_of(i);
     if (!text) continue;
-    const TocLines lines = scan_toc_lines(*text);
-    if (!summary.title) summary.title = title_of_value(lines.title);
+    TocLines lines = scan_toc_lines(*text);
+    titles.add(std::move(lines.titles));
     if (!version_found) {
       if (auto version = version_of_value(lines.version)) {
         summary.version = std::move(*version);
@@ -119,6 +177,8 @@
     }
     summary.has_wago_id = summary.has_wago_id || lines.has_wago_id;
   }
+  // Only now: a plain title of a later file goes before an English one of an earlier.
+  summary.title = titles.take();
   return summary;
 }
 
@@ -174,6 +234,16 @@
   return value;
 }
 
+// The titles of one text, read no further than they need.
+TocTitles titles_of_text(std::string_view text) {
+  TitleScan scan;
+  for_each_line(text, [&](std::string_view line) {
+    scan.take_line(line);
+    return !scan.done();
+  });
+  return scan.take_titles();
+}
+
 bool is_char_boundary(std::string_view text, std::size_t pos) {
   return pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80;
 }
@@ -186,7 +256,7 @@
 }
 
 std::optional<std::string> toc_title_from_text(std::string_view text) {
-  return title_of_value(first_tag_value(text, kTitleTag));
+  return titles_of_text(text).take();
 }
 
 std::optional<std::string> toc_version_from_text(std::string_view text) {
@@ -327,12 +397,15 @@
 }
 
 std::optional<std::string> read_toc_title(const std::filesystem::path& game_folder, std::string_view name) {
+  TocTitles titles;
   for (const auto& file : addon_toc_files(game_folder, name)) {
     auto text = read_toc_text(file);
     if (!text) continue;
-    if (auto title = toc_title_from_text(*text)) return title;
-  }
-  return std::nullopt;
+    titles.add(titles_of_text(*text));
+    // An English title waits for the other files; a plain one is final.
+    if (titles.plain) break;
+  }
+  return titles.take();
 }
 
 std::string toc_title_or_folder(const std::filesystem::path& game_folder, std::string_view name) {
